The file operation tests don't check how read-only files and folders are treated. The layer promises to refuse writing to, removing, replacing or re-dating a read-only file, and removing a read-only folder, with access denied, for root as for any user. If one of those refusals were lost today, these tests would still pass. Please cover them, including a move onto a read-only target on another file system. Check that a refusal leaves the entry as it was, and that reading, querying and setting the time through an already open descriptor still work.

The tests here pair a situation on disk with the exact code a call must return, and then look at the disk. The situations they set up include missing names, taken names, folders in the wrong place and a second file system. Every file keeps the mode it was created with, so a read-only file never meets any of the calls. The refusals that depend on the mode are therefore not exercised.

That matters because these refusals do not come from the kernel. On Linux, unlink and rename look at the permissions of the containing folder, not at those of the file being removed or replaced. Root can also open a file with mode 0444 for writing. The layer promises 0x80070005 in these cases regardless of who runs it, so it has to make the check itself, and such a check can disappear without any system call starting to fail.

The move test shows the gap well. At present it moves "src" over "dst" with replace set to true, expects S_OK, and then finds the text "new" at the target. The target is an ordinary writable file holding "old". If the read-only check vanished from moveFile, that sequence would give the same results and the test would stay green.

With the new lines the same pair meets a read-only "dst" first. The call with replace set to true must return E_ACCESSDENIED, which is 0x80070005 or -2147024891 as a signed value. "dst" must still read "old", and the inode at "src" must still be the one recorded at the start. Only after that does the target become writable again, and the existing S_OK expectation follows on the same two files. The mode is then the only thing that differs between the refusal and the success.

I also repeat the call without replace while the target is read-only. It must still return 0x800700B7, because the name is taken and the caller did not ask for a swap. The two codes tell a caller different things, so the test should show that a read-only target does not turn the first answer into the second.

The move to another file system needs its own case. A rename cannot cross devices, so the entry is rebuilt on the far side, and that work probably runs through different code from the plain rename. A check present in one branch could be missing from the other. The test already has an old file waiting at the target, so I make that file read-only, expect E_ACCESSDENIED, and compare both texts: "data" at the source and "old" at the target. The existing move then runs on the same files. Where there is no second file system this case is skipped with the rest of the test.

To set up these situations I want a small scope guard in the anonymous namespace instead of pairs of chmod calls. ScopedReadOnly remembers the current mode, clears the three write bits and puts the old mode back at the end of the scope. A file with mode 0644 becomes 0444 and a folder with mode 0755 becomes 0555, and each gets its own mode back afterwards. Bare chmod calls would need a guessed mode for the way back, and an ASSERT that leaves the test early would skip the restoring call.

The guard clears all the write bits, not just the owner's. I expect the layer to judge read-only by the write bits, but whether it looks at one of them or at all three still has to be checked in the implementation. With none of them left, the entry is read-only by either rule, so the tests do not depend on that detail.

Both chmod calls sit inside EXPECT_EQ. If the first one failed, the later expectations would be judging a writable file, and the cause should appear in the output. The second one is a useful check as well: if an operation wrongly removed the entry, there would be nothing left to restore, and the guard would name the path that disappeared. On a correct refusal both return 0.

For openFile I check both sides of the rule. With "f" read-only, asking to write is refused whether or not reading is asked for too. Opening it to read succeeds, and so does opening it with neither flag, which is the query-only form the neighbouring line already uses on a writable file. A check that was too broad would break the last two. After the scope ends, a write-only open must succeed, and the existing comparison with "hi" then confirms that none of these opens changed the content. I leave out CreateNew on a read-only file, because two refusals would apply at once and their order is not what this case is about.

Removal gets a test of its own, with one file and one empty folder. I do not add rows to the existing table of folder codes, because its rows are steps that run in order, and a guard has to begin and end around particular calls. Both removals must return E_ACCESSDENIED, the file must still read "x", and the folder must still be a folder. The folder is empty on purpose: a read-only folder with entries would have two reasons to be refused, and the expected code would be open to argument.

The removal test also looks at the modes after the refusals. An implementation that cleared the read-only state in order to remove the entry, and then failed, could leave a writable file behind while still returning the right code. Checking that no write bit has come back rules that out. Once the guards are gone, both removals must return S_OK and the temporary folder must be empty, which shows again that the mode was the only obstacle.

Apart from the calls that work below a root folder, the last-write time has two entry points with deliberately different rules. setLastWriteTime takes a path and refuses a read-only file, while setLastWriteTimeOf takes a descriptor of a file still being written and makes no such check. I open the file while it is writable and make it read-only afterwards. The starting time is 0x01D5000000000123 and the new one is a second later, 10,000,000 ticks, which gives 0x01D50000009897A3. The call by path must return E_ACCESSDENIED and leave the first value in place. The call by descriptor must return S_OK, and getInfo must then report the second value.

Only the tests need to grow; no operation has to behave differently for this. The comment at the top lists the kinds of situation the file covers, so it should mention read-only entries and say why they deserve attention when the tests run as root. Everything else rests on calls the program already offers and on chmod from the system header included here. The existing expectations stay as they are, and several of them now serve as the writable counterpart to a refusal.

@@ -4,7 +4,9 @@
  * with the exact code expected for it, then look at the disk to see that a refusal changed nothing
  * or a success did what it should. Moves are tried within one file system, where the inode must
  * survive, and across two, where the entry has to be rebuilt on the other side; that second test
- * is skipped where /dev/shm is no separate file system.
+ * is skipped where /dev/shm is no separate file system. Read-only entries are tried with each kind
+ * of change: the layer refuses those itself, so the codes must hold for root too, whom the kernel
+ * would let through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,29 @@
     ::lstat(p.c_str(), &st);
     return st.st_ino;
 }
+
+// The permission bits of what stands at the path, links followed. A missing entry gives 0.
+mode_t modeOf(const std::string& p) {
+    struct stat st{};
+    ::stat(p.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+// Takes all write bits from an entry for the scope and gives it its old mode back at the end. The
+// entry must still be there by then, so one that was wrongly removed is reported here as well.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& path) : path_(path), before_(modeOf(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), before_ & ~static_cast<mode_t>(0222)), 0) << path_;
+    }
+    ~ScopedReadOnly() { EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_; }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    std::string path_;
+    mode_t before_;
+};
 
 // Empty when both places share a device or either cannot be read, which the caller takes as the
 // sign to skip.
@@ -84,6 +109,15 @@
     // Neither reading nor writing is asked for, and the open must still succeed on an existing
     // file.
     EXPECT_EQ(openFile(u(dir / "f"), false, false, OpenDisposition::OpenExisting, fd), S_OK);   // query only
+    {
+        // Read-only stops the writing alone: reading and querying go on as before.
+        ScopedReadOnly lock(dir / "f");
+        EXPECT_EQ(openFile(u(dir / "f"), false, true, OpenDisposition::OpenExisting, fd), E_ACCESSDENIED);
+        EXPECT_EQ(openFile(u(dir / "f"), true, true, OpenDisposition::OpenExisting, fd), E_ACCESSDENIED);
+        EXPECT_EQ(openFile(u(dir / "f"), true, false, OpenDisposition::OpenExisting, fd), S_OK);
+        EXPECT_EQ(openFile(u(dir / "f"), false, false, OpenDisposition::OpenExisting, fd), S_OK);
+    }
+    EXPECT_EQ(openFile(u(dir / "f"), false, true, OpenDisposition::OpenExisting, fd), S_OK);
     EXPECT_EQ(testenv::readText(dir / "f"), "hi");
 }
 
@@ -95,6 +129,14 @@
     // A taken name gives 0xB7 for a move, as for createFolder, but 0x50 for an open with
     // CreateNew. Callers may tell these apart, so the codes are not interchangeable.
     EXPECT_EQ(moveFile(u(dir / "src"), u(dir / "dst"), false), makeHResult(0x800700B7u));
+    {
+        // Without replace the name is simply taken; with it the read-only target is the reason.
+        ScopedReadOnly lock(dir / "dst");
+        EXPECT_EQ(moveFile(u(dir / "src"), u(dir / "dst"), false), makeHResult(0x800700B7u));
+        EXPECT_EQ(moveFile(u(dir / "src"), u(dir / "dst"), true), E_ACCESSDENIED);
+        EXPECT_EQ(inodeOf(dir / "src"), srcInode);
+        EXPECT_EQ(testenv::readText(dir / "dst"), "old");
+    }
     ASSERT_EQ(moveFile(u(dir / "src"), u(dir / "dst"), true), S_OK);
     EXPECT_EQ(inodeOf(dir / "dst"), srcInode);   // a rename, not a delete and a copy
     EXPECT_EQ(testenv::readText(dir / "dst"), "new");
@@ -119,6 +161,13 @@
     // below goes to a free name without replacing.
     testenv::writeText(far / "f", "old");
     ::symlink("some/where", (dir / "l").c_str());
+    {
+        // The entry is rebuilt here instead of renamed, and a read-only target must stop that too.
+        ScopedReadOnly lock(far / "f");
+        EXPECT_EQ(moveFile(u(dir / "f"), u(far / "f"), true), E_ACCESSDENIED);
+        EXPECT_EQ(testenv::readText(dir / "f"), "data");
+        EXPECT_EQ(testenv::readText(far / "f"), "old");
+    }
     ASSERT_EQ(moveFile(u(dir / "f"), u(far / "f"), true), S_OK);
     ASSERT_EQ(moveFile(u(dir / "l"), u(far / "l"), false), S_OK);
     EXPECT_EQ(testenv::readText(far / "f"), "data");
@@ -136,6 +185,46 @@
     EXPECT_FALSE(testenv::exists(dir / "l"));
 }
 
+TEST(FileOps, ReadOnlyEntriesAreNotRemoved) {
+    testenv::TempDir dir;
+    testenv::writeText(dir / "file", "x");
+    testenv::makeDirs(dir / "folder");
+    {
+        ScopedReadOnly file(dir / "file");
+        ScopedReadOnly folder(dir / "folder");
+        EXPECT_EQ(removeFile(u(dir / "file")), E_ACCESSDENIED);
+        EXPECT_EQ(removeFolder(u(dir / "folder")), E_ACCESSDENIED);
+        EXPECT_EQ(testenv::readText(dir / "file"), "x");
+        EXPECT_TRUE(isFolder(u(dir / "folder")));
+        // A refusal must not leave the entry writable either.
+        EXPECT_EQ(modeOf(dir / "file") & 0222, 0u);
+        EXPECT_EQ(modeOf(dir / "folder") & 0222, 0u);
+    }
+    // Writable again, both go, so nothing but the mode was in the way.
+    EXPECT_EQ(removeFile(u(dir / "file")), S_OK);
+    EXPECT_EQ(removeFolder(u(dir / "folder")), S_OK);
+    EXPECT_TRUE(testenv::namesIn(dir.path()).empty());
+}
+
+TEST(FileOps, ReadOnlyFilesTakeANewTimeOnlyThroughADescriptor) {
+    testenv::TempDir dir;
+    testenv::writeText(dir / "f", "x");
+    const std::uint64_t before = 0x01D5000000000123ull;
+    const std::uint64_t after = before + kTicksPerSecond;
+    ASSERT_EQ(setLastWriteTime(u(dir / "f"), before), S_OK);
+    // Opened while still writable, as a file of ours being written would be.
+    UniqueFd fd;
+    ASSERT_EQ(openFile(u(dir / "f"), true, true, OpenDisposition::OpenExisting, fd), S_OK);
+    ScopedReadOnly lock(dir / "f");
+    FileInfo info;
+    EXPECT_EQ(setLastWriteTime(u(dir / "f"), after), E_ACCESSDENIED);
+    ASSERT_EQ(getInfo(u(dir / "f"), info), S_OK);
+    EXPECT_EQ(info.lastWriteTime, before);
+    EXPECT_EQ(setLastWriteTimeOf(fd.get(), after), S_OK);
+    ASSERT_EQ(getInfo(u(dir / "f"), info), S_OK);
+    EXPECT_EQ(info.lastWriteTime, after);
+}
+
 TEST(FileOps, ReadFileRefusesMoreThanAsked) {
     testenv::TempDir dir;
     testenv::writeText(dir / "f", "0123456789");
